When `etc/passwd` or `etc/group` in the installation under repair is missing, unreadable or larger than 16 MiB, `AccountDatabase::read` silently carries on as if the file were empty. Its names then become unknown, and nothing tells the user why. An unreadable or oversized `etc/login.defs`, or a `UID_MIN` or `GID_MIN` line whose value is absent, not a number or too large, is dropped just as quietly.

Please report these cases on standard error, naming the file and the reason, plus the line number for a bad minimum. A missing `login.defs` is normal and should stay quiet. Lookup results must not change.

`readSmallFile` has three ways to fail, and they all end in the same empty string. The descriptor can be empty because `openFileInRoot` refused or did not find the file, `::read` can fail with something other than `EINTR`, or the text can exceed `kMaxFileSize`. An empty file gives that same result too. By the time `AccountDatabase::read` hands the three texts to `fromText`, the reason is gone.

The consequence appears far from its cause. The file repairer asks for `userId` and `groupId` of the owners it expects, and with an empty passwd text every user name except "root" is unknown. Whoever runs the repair probably sees trouble with many individual files, when the real fault is one unreadable `etc/passwd`. The place that still knows the reason is `readSmallFile`, so the message belongs there.

The empty result itself is right and I keep it. The header promises that a missing or larger file contributes no names, and the existing comments explain why partial text must not be parsed. Throwing an exception would turn a degraded repair into an aborted one, and callers have no reason to expect it from `read`. Returning a status would need a different declaration in the header. A warning on standard error leaves both the interface and the results alone. I still have to check that nothing treats the helper's standard error as structured output, but it is the conventional channel for this.

For the open failure, `errno` needs some care. The resolver documents that `openInRoot` sets it, for example to `ENOENT` for a missing file or `ELOOP` for a refused link. `openFileInRoot` promises just an empty descriptor when the object is not a regular file, so `errno` could then hold a leftover from an earlier call. I set it to 0 before the call, copy it straight afterwards, and append the system's text when the copy is nonzero. The wording "cannot open it as a regular file" is true in either case, so a directory called `etc/passwd` does not get a misleading reason.

A missing file does not mean the same thing for all three paths. Without `etc/passwd` or `etc/group` there are no names to look up, which is worth a warning. Without `etc/login.defs` the minimum ids simply keep their default of 1000, which the header describes as normal behaviour. So `readSmallFile` gets a `mayBeMissing` parameter, and `read` sets it for `login.defs` alone. It silences `ENOENT` and nothing else: a `login.defs` that exists but fails with `EACCES` is still reported.

In the read loop, `n <= 0` currently covers both end of file and failure in one conditional expression. I separate them, so that zero returns the text and a negative count reports the error before returning an empty string. Suppose the first read of `etc/group` delivers 65536 bytes and the second fails with `EIO`. Today the result is an empty string and silence. Afterwards it is still an empty string, but standard error also gets "AccountDatabase: continuing without etc/group: cannot read it: " followed by the system's text for `EIO`. The size check keeps its comparison, so a file of exactly 16 MiB is still accepted, and the message derives its figure from `kMaxFileSize` so that the two cannot drift apart.

`read` currently makes its three `readSmallFile` calls as arguments of one `fromText` call, and C++ does not fix the order in which arguments are evaluated. That does not matter while the calls are silent, but with warnings the order of the output would depend on the compiler. I store the texts in named locals first, which gives passwd, group, login.defs. The locals outlive the `fromText` call, so the string views it receives stay valid.

The `login.defs` scan has a smaller version of the same problem. It parses a number on every line that contains a blank and looks at the key afterwards, so a failed parse could be an unrelated setting, a comment or a broken `UID_MIN`. Warning at that point would complain about ordinary lines such as a mail directory setting. I therefore test the key first and skip everything that is neither `UID_MIN` nor `GID_MIN`. This does not alter which values are accepted, because other keys never had any effect.

Take the text "UID_MIN 500\nGID_MIN 600x\n". At present `uidMin()` becomes 500, the second line is ignored because "x" follows the number, and `gidMin()` stays at 1000 without a word. With the change both values are the same, and standard error says "AccountDatabase: ignoring line 2 of login.defs: GID_MIN is not a plain decimal number". For "UID_MIN 5000000000", `std::from_chars` reports `result_out_of_range`, because the value does not fit a 32-bit `unsigned`, and the message says that it is too large.

A bare "UID_MIN" with no blank after it leaves the loop body early today, because `find_first_of` returns `npos`. `substr` accepts `npos` as a length, so the key can be taken without that early exit, provided that the following `remove_prefix` is limited to the line's size. The bare key and the key followed only by blanks then both report "has no value". The comment above the loop says that the last line counts, which is imprecise, since an unusable later line never overrides a good earlier one. I correct it to the last usable line.

I quote the key and the line number but not the offending value. A damaged file may contain control bytes that do not belong on a terminal, and the line number is enough to find the spot. Each warning is also built as one string and written with a single `fputs` call, which keeps its parts together.

Tests should pin the results and the messages together. Capturing standard error around `fromText` covers the absent, malformed and oversized minimums, and should also show that a comment such as "# UID_MIN 1" produces no output. For `read`, a temporary root without any of the three files should give warnings for passwd and group, in that order, and none for `login.defs`. A root with a directory in place of `etc/passwd` covers the case where `errno` may stay 0. In all of these, "root" must still resolve to 0.

@@ -3,7 +3,9 @@
  * opens each file under the root descriptor through readSmallFile and passes the three texts to
  * fromText. fromText fills one Table from passwd and one from group, then scans login.defs for the
  * two minimum ids. Each Table maps in both directions. The lookups consult it, with the name
- * "root" always answering id 0.
+ * "root" always answering id 0. A file that cannot be used (except a login.defs that is merely
+ * missing) and an unusable minimum id are reported on standard error, and the work goes on without
+ * them.
  */
 #include "helper/AccountDatabase.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace helper {
@@ -21,24 +25,50 @@
 // 16 << 20 bytes, that is 16 MiB.
 constexpr size_t kMaxFileSize = 16u << 20;
 
-std::string readSmallFile(int rootFd, std::string_view path) {
+// Writes one line to standard error. No problem here is fatal: the caller goes on without the file
+// or line that the message names.
+void reportProblem(const std::string& message) {
+    std::fputs(("AccountDatabase: " + message + '\n').c_str(), stderr);
+}
+
+void reportUnusedFile(std::string_view path, const std::string& reason) {
+    reportProblem("continuing without " + std::string(path) + ": " + reason);
+}
+
+// Gives an empty string for a file that cannot be used, and reports why. With mayBeMissing, a file
+// that does not exist is not reported.
+std::string readSmallFile(int rootFd, std::string_view path, bool mayBeMissing = false) {
+    // Cleared first, because an object that is no regular file may be refused without setting errno.
+    errno = 0;
     const UniqueFd file = openFileInRoot(rootFd, path);
+    const int openError = errno;
     std::string text;
-    if (!file)
+    if (!file) {
+        if (openError != ENOENT || !mayBeMissing)
+            reportUnusedFile(path, "cannot open it as a regular file" +
+                                       (openError != 0 ? ": " + std::generic_category().message(openError)
+                                                       : std::string()));
         return text;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            return text;
         // A read error other than EINTR gives an empty string, the same as a missing file, so
         // partial text is never parsed.
-        if (n <= 0)
-            return n == 0 ? text : std::string();
+        if (n < 0) {
+            reportUnusedFile(path, "cannot read it: " + std::generic_category().message(errno));
+            return {};
+        }
         // Checked before appending, so text never grows past the cap, and an oversized file yields
         // nothing rather than a truncated prefix.
-        if (text.size() + static_cast<size_t>(n) > kMaxFileSize)
+        if (text.size() + static_cast<size_t>(n) > kMaxFileSize) {
+            reportUnusedFile(path, "it is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB");
             return {};
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -95,24 +125,36 @@
     AccountDatabase accounts;
     accounts.m_users.read(passwd);
     accounts.m_groups.read(group);
-    // "UID_MIN<blanks>1000" lines; the last one counts, as for the tools that read it.
+    // "UID_MIN<blanks>1000" lines; the last usable one counts.
+    size_t lineNumber = 0;
     while (!loginDefs.empty()) {
         const size_t end = loginDefs.find('\n');
         std::string_view line = loginDefs.substr(0, end);
         loginDefs.remove_prefix(end == std::string_view::npos ? loginDefs.size() : end + 1);
+        ++lineNumber;
         const size_t blank = line.find_first_of(" \t");
-        if (blank == std::string_view::npos)
+        const std::string_view key = line.substr(0, blank);
+        // Checked before the value, so the other settings are never reported as bad numbers.
+        if (key != "UID_MIN" && key != "GID_MIN")
             continue;
-        const std::string_view key = line.substr(0, blank);
-        line.remove_prefix(blank);
-        // min guards the npos case when only blanks follow. The empty line then fails from_chars
-        // and is skipped.
+        // min guards the npos cases: no blank after the key, or only blanks. Both leave an empty line.
+        line.remove_prefix(std::min(line.size(), blank));
         line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
         unsigned value = 0;
         const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        const char* problem = nullptr;
+        if (line.empty())
+            problem = "has no value";
+        else if (error == std::errc::result_out_of_range)
+            problem = "is too large";
         // Only blanks may follow the number, so "UID_MIN 1000x" is ignored.
-        if (error != std::errc() || (rest != line.data() + line.size() && *rest != ' ' && *rest != '\t'))
+        else if (error != std::errc() || (rest != line.data() + line.size() && *rest != ' ' && *rest != '\t'))
+            problem = "is not a plain decimal number";
+        if (problem) {
+            reportProblem("ignoring line " + std::to_string(lineNumber) + " of login.defs: " +
+                          std::string(key) + ' ' + problem);
             continue;
+        }
         if (key == "UID_MIN")
             accounts.m_uidMin = value;
         else if (key == "GID_MIN")
@@ -122,8 +164,12 @@
 }
 
 AccountDatabase AccountDatabase::read(int rootFd) {
-    return fromText(readSmallFile(rootFd, "etc/passwd"), readSmallFile(rootFd, "etc/group"),
-                    readSmallFile(rootFd, "etc/login.defs"));
+    // Read one after the other, not as arguments of one call, so the reports come in a fixed order.
+    const std::string passwd = readSmallFile(rootFd, "etc/passwd");
+    const std::string group = readSmallFile(rootFd, "etc/group");
+    // The minimum ids have defaults, so an installation may do without this file.
+    const std::string loginDefs = readSmallFile(rootFd, "etc/login.defs", true);
+    return fromText(passwd, group, loginDefs);
 }
 
 std::optional<uid_t> AccountDatabase::userId(std::string_view name) const {
